The window-size tests check the web view unevenly. At the opening size, the web view's frame is compared once, right after the GTK window reaches its size, although the view follows the window asynchronously. A correct program can therefore fail there. The page's viewport is not checked at the opening size, and the test that sizes the window from the setting or the default never looks at the web view. Please make these tests wait for the web view and the page to match the window at every size they open at or resize to, with failures that show the sizes involved.

The first test runs the main loop until `gtkSize(window)` equals 900x700, and then compares `host->webView()->frame().size` with the same size in a plain `EXPECT_EQ`. These are two different pieces of state. The first is what GTK reports for the native window, and the second is the frame in the view model. The wait covers only the first, so the comparison assumes that the second has already caught up in the same turn of the loop.

The resize loop a few lines below does not make that assumption. After `gtk_window_resize` it runs the main loop until the web view's frame has the new size, and then it waits for `window.innerWidth` and `window.innerHeight`. The frame probably follows from the window's size allocation, which need not arrive in the turn where `gtk_window_get_size` first gives the new value. The single read at the opening size is therefore a race.

Suppose GTK already reports 900x700 while the web view's frame is still 1024x768. Under the present lines the loop stops at once, because its condition looks only at the window, and `EXPECT_EQ` fails although the frame would be right a moment later. Under the new lines the main loop keeps running until the window and the frame are both 900x700, and the page is then asked for its own viewport. The test fails only if they never agree within the time-out.

The test for the setting and the default has the opposite weakness. It waits for `gtkSize(window) == c.expected` and then goes on to the log check, without looking at the web view. With a setting of 640x480 and a web view stuck at 1024x768, it passes today. With the new check it fails, and the message gives the window as 640x480, the web view as 1024x768 and the expected size as 640x480. That matters because a window of the right size around a page of the wrong size is still broken for the user.

I could replace the `EXPECT_EQ` with another wait and copy the viewport check to the two places that lack it. That would leave three versions of the same pair of checks, and the present mismatch between the opening and the resize loop shows how such versions drift apart. I prefer one helper, `expectPageFillsWindow`, which takes the host, the GTK window and the expected size. The opening, both resizes and each case of the setting test then go through the same checks.

The helper's first condition requires the window and the web view to have the expected size at the same moment. Waiting for the frame alone would be weaker than the present opening check, which reads the frame while the window is known to be 900x700. It also makes the resize loop a little stricter, since that loop currently does not compare the GTK window's own size. The viewport is still checked separately, because a correct native frame does not prove that the page has been laid out at that size.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper and not at the place that asked for it. A `SCOPED_TRACE` with the expected size makes up for this, since 900x700, 480x360 and 1100x820 are distinct within the first test. The frame message also gives the window's size beside the web view's, so it is clear which of the two is wrong. The helper uses `EXPECT_TRUE` for both checks, so a wrong frame does not hide what the page says, and the remaining sizes are still tried.

The existing waits on the window's own size stay in front of the new calls. In the first test the `ASSERT_TRUE` still stops early when the window never opens at 900x700, and in the other test the message still names the setting. `runMainLoopUntil` and `waitFor` both have a default time-out of ten seconds, so a real failure takes longer to report than an immediate comparison does. When the sizes already agree, the extra wait should cost next to nothing.

@@ -55,6 +55,22 @@
   return {double(width), double(height)};
 }
 
+// Expects the web view and the page's viewport to fill the window at this size. Both follow the
+// window asynchronously, so the main loop runs until they match; a single look could come too
+// early.
+void expectPageFillsWindow(PageHost& host, GtkWindow* window, Size size) {
+  SCOPED_TRACE(::testing::Message() << "expected size " << size.width << "x" << size.height);
+  // The window must have the size at the same moment as the web view.
+  EXPECT_TRUE(platform::testing::runMainLoopUntil([&] {
+    return gtkSize(window) == size && host.webView()->frame().size == size;
+  })) << "window " << gtkSize(window).width << "x" << gtkSize(window).height << ", web view "
+      << host.webView()->frame().width() << "x" << host.webView()->frame().height();
+  // The page's viewport must match too, not only the native frame.
+  EXPECT_TRUE(host.waitFor("window.innerWidth === " + std::to_string(int(size.width)) +
+                           " && window.innerHeight === " + std::to_string(int(size.height))))
+      << "viewport " << host.eval("window.innerWidth + 'x' + window.innerHeight");
+}
+
 TEST(AppDelegateTest, TheWindowOpensAtItsSizeWithTheAppsNameAndTheWebViewFollowsIt) {
   // The option's 900x700 wins over the setting's 800x600.
   std::unique_ptr<PageHost> host = launch("800x600", Size{900, 700});
@@ -69,20 +85,14 @@
   ASSERT_TRUE(platform::testing::runMainLoopUntil([&] {
     return gtkSize(window) == Size{900, 700};
   }));
-  EXPECT_EQ(host->webView()->frame().size, (Size{900, 700}));
+  // The web view and the page may reach the opening size a little after the window.
+  expectPageFillsWindow(*host, window, Size{900, 700});
 
   // Smaller than it opened and larger again: the web view and the page follow.
   for (Size size : {Size{480, 360}, Size{1100, 820}}) {
     // Shrinking and then growing checks that the web view follows in both directions.
     gtk_window_resize(window, int(size.width), int(size.height));
-    EXPECT_TRUE(platform::testing::runMainLoopUntil([&] {
-      return host->webView()->frame().size == size;
-    })) << host->webView()->frame().width()
-        << "x" << host->webView()->frame().height();
-    // The page's viewport must match too, not only the native frame.
-    EXPECT_TRUE(host->waitFor("window.innerWidth === " + std::to_string(int(size.width)) +
-                              " && window.innerHeight === " + std::to_string(int(size.height))))
-        << host->eval("window.innerWidth + 'x' + window.innerHeight");
+    expectPageFillsWindow(*host, window, size);
   }
 }
 
@@ -99,6 +109,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(platform::testing::runMainLoopUntil([&] { return gtkSize(window) == c.expected; }))
         << c.setting << ": " << gtkSize(window).width << "x" << gtkSize(window).height;
+    // A window of the right size is not enough: the page has to fill it.
+    expectPageFillsWindow(*host, window, c.expected);
     // Only the unparsable setting is expected to log.
     if (std::string(c.setting) == "big") {
       EXPECT_TRUE(host->log().contains("The WindowSize preference \"big\" is not"));
